The `BuildCommandLine` tests change process-wide state and do not put it back reliably. A test that never redirects temporary files still unsets `TMPDIR` when it finishes. Later tests in the same process then stop using the temporary directory the user chose. The test that moves the working directory into its own folder returns only if the code in between finishes normally. I want each of these tests to leave `TMPDIR` and the working directory as it found them, even when a test ends early. An empty `TMPDIR` and an unset one must stay distinct, and checks should pin this down.

The fault sits in the fixture's `TearDown`. It runs after every `BuildCommandLine` test and branches on `m_hadTemporary`: true restores `TMPDIR` from `m_oldTemporary`, false calls `::unsetenv("TMPDIR")`. The flag starts as false, and only `StandInTemporaryDirectory` ever assigns it. So false means two different things: "TMPDIR did not exist before I replaced it" and "nobody replaced TMPDIR". The second meaning applies to any test that never calls the helper, and for such a test the unset is wrong.

Take a process started with `TMPDIR=/scratch`. The first test that does not call `StandInTemporaryDirectory` finishes with `m_hadTemporary` false and `m_oldTemporary` empty, so `TearDown` unsets the variable. The environment belongs to the process, not to the test object, so the next test starts without `TMPDIR`. `TempDir`, the class behind `m_dir`, makes its folder under `$TMPDIR` and falls back to `/tmp`. From the second test on, the files therefore land in `/tmp` instead of `/scratch`, and nothing reports it.

This matters because people set `TMPDIR` for a reason, such as a small or read-only `/tmp` or a sandbox that cleans up one directory. It also makes a test's surroundings depend on which tests ran before it. If the test runner starts a new process per test, the damage is probably hidden, but running the whole binary at once exposes it.

The helper has a second weakness of the same origin. If a test called it twice, the second call would read the first replacement as the old value, and `TearDown` would restore that replacement instead of the user's directory. I don't want to rely on each test calling it at most once.

The working directory has a related problem in `ARefusalLeavesTheFieldsResolved`. The test stores the old directory in a local buffer, changes to `m_dir`, builds, and then changes back with a separate `::chdir(old)`. A failed EXPECT in between is harmless, because execution goes on. An exception is not: GoogleTest normally catches it and moves on to the next test, while the process stays inside `m_dir`, which `TempDir` then deletes. Later tests that use relative paths or `getcwd` would then fail for a reason that has nothing to do with them.

The smallest repair would be a second flag that says whether the helper ran, checked in `TearDown`. That fixes the common case, but it adds a third member whose meaning depends on the other two, and it does nothing for the working directory. Another option is to record both values in `SetUp` and write them back in `TearDown` whether or not they changed. That works, but it restores state in tests that never touched it and would quietly hide a test that forgets to clean up.

I prefer to tie each replacement to an object's lifetime. `StandInVariable` reads the old value in its constructor, sets the new one, and restores the old one in its destructor. If no such object exists, no restoring code runs, so the ambiguous flag disappears. Two nested objects unwind in reverse order, so the inner one restores the outer one's value and the outer one restores the user's. A normal end of the test, a return from a failed ASSERT and an exception that GoogleTest catches all go through the destructor.

The old value still needs two parts, its text and whether it existed. `setenv` with an empty string creates a variable that is present but empty, which is not the same as no variable. `StandInVariable` therefore keeps `m_hadValue` beside `m_old`, but now both are always filled in by the constructor, so false has a single meaning. The text has to be copied before `setenv` runs, because the pointer from `getenv` may not stay valid after the environment changes.

For the directory I add `StandInWorkingDirectory`. Its constructor cannot use ASSERT macros, since they return from the enclosing function in a way a constructor does not allow. It records success instead, and the test asserts `Entered()`, so a failed `getcwd` or `chdir` still stops the test before any relative path is resolved. The destructor changes back only when the constructor succeeded, and it uses EXPECT, so a failed return still fails the test.

In `ARefusalLeavesTheFieldsResolved` the object can live until the end of the test body. The remaining expectations compare field contents with paths built from `m_dir`, and none of them depends on the current directory. For the input `Pics/`, the expected field is still `Pics() + "/"`, and the edit box is still expected to show `Pics/`. The body ends before `TearDown` runs and well before `m_dir` is destroyed, so the process has left the folder by the time it is deleted.

In the values-file test, the replacement of `TMPDIR` becomes a local object in the body. It stays alive through the builds that follow, so the values file is still expected directly under the directory whose name contains a space. The one difference is that `TMPDIR` is restored when the body ends, slightly before `TearDown`. That should not matter, because the file is written while the template input is answered inside `Build`.

With `TMPDIR=/scratch`, a test that creates no `StandInVariable` now leaves `/scratch` in place, and the next `m_dir` is created there too. The values-file test sees its own `temp files` directory during the body and `/scratch` again afterwards. If the variable was unset at the start, it is unset again at the end, and if it was empty, it is empty again.

I also want the fixture to notice a replacement that outlives its test. `SetUp` records `TMPDIR` after the base `SetUp` has run, and `TearDown` compares it before the base `TearDown` runs, so whatever the base class does for itself stays outside the comparison. `TearDown` only reads the variable and never writes it. The reader returns `(unset)` for a missing variable, so the comparison also separates unset from empty.

The two classes deserve direct tests, since the other tests now rely on them. For the variable I pin three starting states: a normal value, an empty value and no value, using a variable name that only these tests use. For the directory I check that a file in the temporary folder can be reached by a relative name while the object lives, and that `getcwd` gives the original path afterwards. I don't compare the inner path exactly, because a temporary directory reached through a symbolic link can come back from `getcwd` under a different name. One thing still has to be checked: with an unusual `TMPDIR`, such as one ending in a slash, the later tests now run under it as the first one already does.

@@ -18,11 +18,71 @@
 #include "platform/MessageBox.h"
 #include "platform/Profile.h"
 #include "tests/options/RunRequestForm.h"
+#include "tests/support/TempDir.h"
 
 namespace {
 
-// Adds three things to the fixture: a refusal helper, a way to send temporary files to another
-// directory, and a reader for the saved template.
+// The value of the environment variable `name`, or "(unset)" when there is none, since an empty
+// value and no value are different.
+std::string Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "(unset)";
+}
+
+// Gives an environment variable another value while it lives, then puts the old value back, or
+// unsets the variable when it had none.
+class StandInVariable {
+ public:
+  StandInVariable(const char* name, const std::string& value) : m_name(name) {
+    // The old text is copied before setenv, which may invalidate what getenv points at.
+    const char* old = std::getenv(name);
+    m_hadValue = old != nullptr;
+    if (old) m_old = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~StandInVariable() {
+    if (m_hadValue)
+      ::setenv(m_name.c_str(), m_old.c_str(), 1);
+    else
+      ::unsetenv(m_name.c_str());
+  }
+  StandInVariable(const StandInVariable&) = delete;
+  StandInVariable& operator=(const StandInVariable&) = delete;
+
+ private:
+  std::string m_name;
+  std::string m_old;
+  bool m_hadValue = false;
+};
+
+// The current working directory, or "" when it cannot be read.
+std::string WorkingDirectory() {
+  char path[4096];
+  return ::getcwd(path, sizeof path) ? path : "";
+}
+
+// Makes `directory` the working directory while it lives, then returns to the old one.
+class StandInWorkingDirectory {
+ public:
+  explicit StandInWorkingDirectory(const std::string& directory)
+      : m_old(WorkingDirectory()),
+        m_entered(!m_old.empty() && ::chdir(directory.c_str()) == 0) {}
+  ~StandInWorkingDirectory() {
+    if (m_entered) EXPECT_EQ(0, ::chdir(m_old.c_str())) << m_old;
+  }
+  StandInWorkingDirectory(const StandInWorkingDirectory&) = delete;
+  StandInWorkingDirectory& operator=(const StandInWorkingDirectory&) = delete;
+
+  // False when the move failed; the working directory is then the old one.
+  bool Entered() const { return m_entered; }
+
+ private:
+  std::string m_old;
+  bool m_entered;
+};
+
+// Adds three things to the fixture: a refusal helper, a check that each test leaves TMPDIR as it
+// found it, and a reader for the saved template.
 class BuildCommandLine : public RunRequestForm {
  protected:
   // Builds, expecting exactly the one message box `text`.
@@ -34,24 +94,16 @@
     wxTEST_DIALOG(line = Build(), ExpectMessage(text, kAppName, kPlain));
     EXPECT_EQ("", line) << text;
   }
-  // Values files go to `directory` for the rest of the test.
-  void StandInTemporaryDirectory(const std::string& directory) {
-    const char* old = std::getenv("TMPDIR");
-    // Keeps both the text and whether TMPDIR existed at all, since an empty value and no value are
-    // different.
-    m_oldTemporary = old ? old : "";
-    m_hadTemporary = old != nullptr;
-    ::setenv("TMPDIR", directory.c_str(), 1);
+  void SetUp() override {
+    RunRequestForm::SetUp();
+    m_temporaryBefore = Variable("TMPDIR");
   }
   void TearDown() override {
-    if (m_hadTemporary)
-      ::setenv("TMPDIR", m_oldTemporary.c_str(), 1);
-    else
-      ::unsetenv("TMPDIR");
+    // Only compares: a stand-in that outlived its test would move the files of later tests.
+    EXPECT_EQ(m_temporaryBefore, Variable("TMPDIR"));
     RunRequestForm::TearDown();
   }
-  std::string m_oldTemporary;
-  bool m_hadTemporary = false;
+  std::string m_temporaryBefore;
 
   std::string SavedTemplate() {
     // "(none)" comes back only when no template was saved, which tells a refused request apart
@@ -118,15 +170,13 @@
 
 TEST_F(BuildCommandLine, ARefusalLeavesTheFieldsResolved) {
   Open();
-  char old[4096];
-  ASSERT_TRUE(::getcwd(old, sizeof old));
-  // Moves to m_dir so the relative paths resolve there; the old directory is restored before the
-  // EXPECTs.
-  ASSERT_EQ(0, ::chdir(m_dir.path().c_str()));
+  // Moves to m_dir so the relative paths resolve there; the old directory comes back when the test
+  // body ends, however it ends.
+  const StandInWorkingDirectory standIn(m_dir.path());
+  ASSERT_TRUE(standIn.Entered());
   SetDirectories("Pics/", "./out/../elsewhere");
   SetCheck(IDC_FIXED_HEIGHT, false);
   ExpectRefusal("At least one of Width and Height should be selected");
-  ASSERT_EQ(0, ::chdir(old));
   // The refusal comes before the trailing separator is removed, so "Pics/" resolves to Pics() +
   // "/", while ./out/../elsewhere comes out normalized.
   EXPECT_EQ(Pics() + "/", ToBytes(m_form->m_strInDir));
@@ -234,7 +284,7 @@
   ASSERT_EQ(0, ::mkdir(temporary.c_str(), 0700));
   // TMPDIR points at a path containing a space, so the test shows whether the values file path
   // stays one argument.
-  StandInTemporaryDirectory(temporary);
+  const StandInVariable standIn("TMPDIR", temporary);
   SetDirectories(Pics(), Pics());
   SelectTemplate("Asking");
   AnswerTemplateInput(wxID_OK);
@@ -296,4 +346,40 @@
   EXPECT_EQ(expected, SplitCommandLine(line));
   EXPECT_EQ("My gallery", SavedTemplate());
 }
+
+// A variable that only the tests of StandInVariable use.
+constexpr char kVariable[] = "STAND_IN_VARIABLE_TEST";
+
+TEST(StandInVariableTest, TheOldValueComesBackEvenWhenEmpty) {
+  for (const char* before : {"before", ""}) {
+    const StandInVariable outer(kVariable, before);
+    {
+      const StandInVariable inner(kVariable, "during");
+      EXPECT_EQ("during", Variable(kVariable));
+    }
+    EXPECT_EQ(before, Variable(kVariable));
+  }
+}
+
+TEST(StandInVariableTest, AnUnsetVariableIsUnsetAgain) {
+  ASSERT_EQ(0, ::unsetenv(kVariable));
+  {
+    const StandInVariable standIn(kVariable, "during");
+    EXPECT_EQ("during", Variable(kVariable));
+  }
+  EXPECT_EQ("(unset)", Variable(kVariable));
+}
+
+TEST(StandInWorkingDirectoryTest, TheOldDirectoryComesBack) {
+  const TempDir directory;
+  WriteFile(directory / "probe", "x");
+  const std::string before = WorkingDirectory();
+  {
+    const StandInWorkingDirectory standIn(directory.path());
+    ASSERT_TRUE(standIn.Entered());
+    // Found by its relative name: getcwd may spell the directory differently from TempDir.
+    EXPECT_EQ(0, ::access("probe", F_OK));
+  }
+  EXPECT_EQ(before, WorkingDirectory());
+}
 }  // namespace
